The access token in step 2 and the existing API key in step 1 are masked while they are entered, so an operator cannot compare a long pasted secret with its source. Let the operator show either one in plain text on request. Both should stay masked by default.

Both `manualKey_` and `token_` get `QLineEdit::Password` when their pages are built, and nothing around those lines offers a way to change it. The operator types or pastes a long secret and sees a row of mask characters. A wrong or missing character is then hard to notice, and the mistake probably surfaces only when the connection is first used. The manual key matters most here, because the text next to its entry says that keys are handed out only once.

I want a checkbox under each entry that switches the echo mode between `Password` and `Normal`. Making the entries plain text from the start would be simpler, but it would expose the secrets to anyone looking at the screen, so masked has to remain the initial state. An icon inside the entry would save a row, but it needs an image, and a labelled checkbox explains itself. Both entries need the same behaviour, so one helper in the anonymous namespace builds the box and connects it. No new member is needed, since the connection only involves the box and its entry.

Take the token `tok-0O1`, mistyped as `tok-OO1`. Today both show as the same seven mask characters. With the box ticked, the entry shows the text itself and the wrong letter can be spotted. Unticking the box masks it again. `setEchoMode` changes only how the text is displayed: `text()` returns the same value in either mode, so code that reads the entries is unaffected.

The box starts unticked, which matches the `Password` mode already set on each entry, so no initial synchronisation is needed. In step 2 the box gets its own form row with an empty label and hint. A test should find each box by its object name, check that the entry starts in `Password` mode, then toggle the box on and off, expecting `Normal` and then `Password` with the text unchanged.

@@ -72,6 +72,18 @@
   QStringList out;
   for (const auto& s : items) out << Q(s);
   return out;
+}
+
+// A box that shows the text of a masked entry while it is ticked, so that a pasted secret can be
+// compared with its source. It starts unticked, which matches an entry in Password mode.
+QCheckBox* revealBox(QLineEdit* entry, const QString& text, const QString& name) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  // Only the display changes: the entry keeps its text in either mode.
+  QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
 }
 
 // What finishing did: the configuration saved or why not, and the restart.
@@ -258,6 +270,7 @@
   manualKey_->setEchoMode(QLineEdit::Password);
   manualKey_->setPlaceholderText(QStringLiteral("Existing JTL-Wawi API Key"));
   mv->addWidget(manualKey_);
+  mv->addWidget(revealBox(manualKey_, QStringLiteral("Show the API key"), QStringLiteral("showManualKey")));
   mv->addStretch(1);
   accordion_->addItem(manual, QStringLiteral("I already have an API key"));
   accordion_->setMinimumHeight(170);
@@ -290,6 +303,8 @@
   token_->setEchoMode(QLineEdit::Password);
   AddFormRow(form, QStringLiteral("Access token"), token_,
              QString::fromUtf8("Veltra app ▸ Settings ▸ API ▸ create a token."));
+  auto* showToken = revealBox(token_, QStringLiteral("Show the access token"), QStringLiteral("showToken"));
+  AddFormRow(form, QString(), showToken, QString());
   v->addWidget(card);
   v->addStretch(1);
   return page;
